The dispatch test opens only five of the ten yearly balance editors from the main window. If one of the others loses its menu item, or its item opens the wrong window, this test still passes. The test also never turns on the idle lock, during which no menu item or icon may run.

Please have the test open every registered yearly balance through each menu item and icon that leads to it, and fail when a balance has no menu item. For the entries already listed, also check that they open nothing while the lock is on.

opensAlongThePleaseWaitRoad takes its cases from hand-written rows. Five of them are yearly balances: SaldoAkhir2000, SaldoAwal2001, SaldoAkhir2003, SaldoAwal2005 and SaldoAkhir2004. I know that registerAccountsWindows registers ten balance editors, so half of them are never opened here. If the menu item of one of those five were dropped from the menu table, or its target mistyped, no row would notice. The comment above the class promises more than that.

The second gap is the idle lock. ProgramState has a locked flag, and its declaration says that no menu item or icon runs while the flag is set. The present test calls runIcon or runItem once with the flag left alone, so it only proves that an entry opens its window. If the dispatch stopped honouring the flag, a locked desktop would open accounts windows and this test would stay green.

For the balances, the obvious step is five more rows. I decide against it, because I would have to write item names and titles by analogy with the existing rows, and a year added later would again be missed until somebody remembers the table. The registry already knows which windows exist, and MainMenu holds the menus and the dashboard as data. So I start from ui::registeredWindows(), keep the names that start with "Saldo", and ask the menu table how to reach each one. Starting from the registry matters: if I started from the menu items, a balance without an item would simply drop out of the loop instead of failing.

Menu items can contain submenus, so the search has to go through children recursively. itemsOpening does that for one list of items and returns the names whose target is the wanted window. MainMenu::findItem looks up an item by its name, which is the opposite direction, so it does not help. An icon either names a menu item whose handler it runs or has a target of its own. I therefore accept an icon when its item is among the names just found or when its own target is the window. I require at least one menu item per balance but no icon, because nothing I know of promises an icon for every year.

Take SaldoAwal2005. Under the present lines its one row runs imSaldoAwal2005 and expects the list to hold SaldoAwal2005 once. Under the new lines the loop runs every menu item that targets SaldoAwal2005 and every icon that leads to it, adding the window name to expected once per run. With one item and one icon, both lists hold the name twice. For a registered balance with no menu item, the present test says nothing, while the new one stops at the empty items list and prints the window's name.

A loop that filters by a prefix can pass without doing anything, for example if the registration is skipped or the names change. Comparing the number of balances with 10 prevents that. The price is that adding an eleventh editor means raising this number, which I accept, since that is a deliberate change to the set of windows. The new test uses one FrmMain and one TestDb for all the balances, which avoids a fresh database per window, and it clears modal.opened after each window so that a failure belongs to the window named in the message.

For the lock I extend the existing test instead of writing a second one over the same rows. After the window has opened and its title has been compared, the same entry runs again with modMarvesta::state().locked set, and the list of opened windows must not have grown. The first run serves as the control: it proves that the entry works, so an unchanged list cannot come from a misspelt item name. With Akhir2004, the list is {"SaldoAkhir2004"} after the first run and must still be that after the locked run. If the lock were ignored, it would hold the name twice.

The flag belongs to program-wide state, so a check that fails while it is still set would leave every later row locked and bury the real cause. QCOMPARE returns from the test function on failure, so I clear the flag before comparing. I do not require that no message appears during the locked run, because the declaration of the flag only promises that nothing runs. The existing check that rec.count() is 0 therefore stays before that run, where it still covers the normal opening.

Running an entry twice would otherwise repeat the choice between runIcon and runItem, so a small lambda inside the test makes that choice and both runs call it. A shared function is not worth it, because the balance test already knows whether it holds an item or an icon.

The exact titles stay with the named rows. The new test does not compare titles, since the menu table's title field is a please-wait title or a status text and not the window's own. What remains to be confirmed is that runItem and runIcon themselves respect the lock, rather than only the clickable menu. The wording of the flag covers both, so that is probably the case. The file's opening comment also needs to change, because it says that the interceptor records a title in each case.

@@ -3,13 +3,16 @@
  * that exactly one modal window of the expected name and title appears without any message. For
  * the whole class, the please-wait delay is set to zero, the exit handler is replaced, and the
  * accounts windows are registered before any case runs. Each case loads FrmMain on a fresh test
- * database, and a ModalInterceptor records the dialog's title and closes it at once by returning
- * 0.
+ * database, and a ModalInterceptor closes each dialog at once by returning 0. Titles are compared
+ * for the windows named in the data rows, and the same entries must open nothing under the idle
+ * lock. The yearly balances are also taken from the window registry, so that one without a menu
+ * item fails here.
  */
 #include "AccountsTestKit.h"
 #include "accounts/ui/AccountsWindows.h"
 #include "shell/modMarvesta.h"
 #include "shell/ui/FrmMain.h"
+#include "shell/ui/MainMenu.h"
 #include "support/MessageRecorder.h"
 #include "support/ModalInterceptor.h"
 #include "support/TestDb.h"
@@ -27,6 +30,7 @@
     void initTestCase();
     void opensAlongThePleaseWaitRoad_data();
     void opensAlongThePleaseWaitRoad();
+    void reachesEveryYearlyBalance();
 };
 
 void TestDispatch::initTestCase()
@@ -48,6 +52,7 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("chart") << false << "mnuKodeAkun" << "frmNomorAkun" << "Daftar Nomor Akun Buku Besar";
     QTest::newRow("groups icon") << true << "imKelompokAkun" << "KelompokNomorAkun" << "Daftar Kelompok Nomor Akun";
+    // Five of the yearly balances, for their titles; reachesEveryYearlyBalance opens them all.
     QTest::newRow("closing 2000") << false << "Akhir2000" << "SaldoAkhir2000" << "Saldo Akhir Tahun 2000";
     QTest::newRow("opening 2001") << false << "Awal2001" << "SaldoAwal2001" << "Saldo Awal Tahun 2001";
     QTest::newRow("closing 2003 icon") << true << "imSaldoAkhir2003" << "SaldoAkhir2003" << "Saldo Akhir Tahun 2003";
@@ -72,18 +77,72 @@
     });
     // Rows marked as icons name a toolbar image for runIcon; the others name a menu item for
     // runItem.
-    if (icon)
-        w.runIcon(item);
-    else
-        w.runItem(item);
+    const auto run = [&] { icon ? w.runIcon(item) : w.runItem(item); };
+    run();
     QCOMPARE(modal.opened, QStringList{window});
     QCOMPARE(shownTitle, title);
     QCOMPARE(rec.count(), 0);
+    // While the idle lock is on, the same entry opens nothing more. The lock is released before
+    // the check, so a failure does not leave the next rows locked.
+    modMarvesta::state().locked = true;
+    run();
+    modMarvesta::state().locked = false;
+    QCOMPARE(modal.opened, QStringList{window});
     // Besides the window that was opened, the print and picker windows must be registered as well.
     for (const char *name : {"frmCetakNomor", "NomorAkun", "CetakKelompokAkun"})
         QVERIFY(ui::hasWindow(name));
     w.close();
 }
 
+// The names of the menu items that open the window, searched through submenus.
+static QStringList itemsOpening(const QString &window, const QList<MainMenu::Item> &items)
+{
+    QStringList names;
+    for (const MainMenu::Item &item : items) {
+        if (item.target == window)
+            names << item.name;
+        names << itemsOpening(window, item.children);
+    }
+    return names;
+}
+
+void TestDispatch::reachesEveryYearlyBalance()
+{
+    TestDb t;
+    MessageRecorder rec;
+    FrmMain w;
+    QVERIFY(w.load());
+    ModalInterceptor modal;
+    int balances = 0;
+    const QStringList registered = ui::registeredWindows();
+    for (const QString &window : registered) {
+        if (!window.startsWith("Saldo"))
+            continue;
+        ++balances;
+        QStringList items;
+        for (const MainMenu::Menu &menu : MainMenu::menus())
+            items << itemsOpening(window, menu.items);
+        QVERIFY2(!items.isEmpty(), qPrintable(window));
+        // One opening is expected for each menu item and each icon that leads to the window.
+        QStringList expected;
+        for (const QString &item : std::as_const(items)) {
+            w.runItem(item);
+            expected << window;
+        }
+        for (const MainMenu::Tab &tab : MainMenu::tabs())
+            for (const MainMenu::Icon &icon : tab.icons)
+                if (items.contains(icon.item) || icon.target == window) {
+                    w.runIcon(icon.name);
+                    expected << window;
+                }
+        QVERIFY2(modal.opened == expected, qPrintable(window));
+        modal.opened.clear();
+    }
+    // Guards against a loop that found no balances to open.
+    QCOMPARE(balances, 10);
+    QCOMPARE(rec.count(), 0);
+    w.close();
+}
+
 QTEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
